FuzzPolReports starts from a poor corpus: of its twelve record types, only the summary and the progress record have a valid seed. The progress seed is all zeros, so a field converted wrongly would go unnoticed. The library's in-place conversions of these records, which the daemon relies on, are not exercised by the target at all. Give every record type the target decodes a valid seed. Where a record has an in-place conversion, make the target abort if that conversion disagrees with the decoder or does not undo itself. Existing checks, selectors and returned results must stay as they are.

FuzzPolReports takes the first byte modulo 12, picks a decoder with it and hands the remaining bytes to that decoder. For most selectors nothing happens after the decoder returns: the record is dropped and the result is passed on. Only the blockpool statistics and the command record are checked by encoding them again and comparing the result with the input; the replication state only has its target count checked against the limit.

The protocol header declares a second way to read these records. The swap functions convert a record that already lies in memory as it travels, and the header says they serve the daemon, which reads records straight into the structs. It promises two things about them: they walk the same field list as the codec, and applying one twice gives the record back. Both promises can be tested mechanically, and the present switch tests neither.

The seeds are the other half of the problem. polreport_seeds returns three entries: a summary, a progress record and the same progress record cut to 600 bytes. The fuzzer has to discover the shape of the ten other record types from nothing, including the 64-byte source state with its 864-byte targets. The progress record is built from an empty struct, so it is entirely zero. A swapped zero is still zero, so that seed could never reveal a field missing from a conversion.

The most direct comparison would copy the raw bytes into a struct, swap it and memcmp it against the decoded struct. I reject that because fs_state_t and pol_info_t have padding between their fields, and the decoder is not obliged to reproduce those bytes. Text fields are a similar risk: whatever follows a terminator may differ harmlessly. A raw comparison would then abort on valid records.

Instead I let the encoder judge. I start from a copy of the decoded record and overwrite only its integer areas with the raw input. I swap that copy, then encode both it and the decoded record into zeroed buffers. The texts are identical by construction and the encoder decides what to do with padding, so a difference can only come from an integer field. The two encoder results must also be equal, which covers the case where the encoder refuses a record.

A summary whose polsum_key is 5 shows the effect. On the wire, bytes 8 to 15 of the record are seven zeros and a 5. Today the decoder reads them and the case returns 0. With the change, a little-endian host first holds 0x0500000000000000 in the copy, swap_pol_summary turns it into 5, and both encodings agree. If the conversion skipped that field, the second encoding would begin the key with the 5 instead of ending with it, and the target would abort. The returned value for a sound record is still 0.

Most records have all their integers in front of the first text, so one offset describes them: 32 bytes for the file system and summary records, 224 for pol_info_t, 48 for pending_info_t and 40 for the target state. The progress record is different, because its phase statistics and totals follow prog_src_tgt. The helper therefore takes a second offset at which integers resume, and progress passes the offset of prog_stats. Without it, most of that record's numeric fields would go unchecked.

Before copying from the input, the helper checks that the input holds the areas it is about to read. The header says a decoder returns -1 when the bytes are shorter than the fixed part, so success with fewer bytes is itself a fault and deserves a clear message. It also keeps the harness from reading past the input because of a decoder's mistake.

The replication state needs its own function, because it is a source state followed by a variable number of targets and swap_rep_state takes the count as an argument. The decoder also clamps rep_target_count to what the bytes hold and to 8, while the conversion leaves the announced number alone. Comparing that field directly would abort on perfectly legal input. I check only that the announced count is not below the decoded one, put the decoded count in place for the encoding, and restore the announced value before converting back.

Take a state that announces two targets, with its record cut to 928 bytes, which is 64 plus 864. Today the decoder probably gives a count of 1, as its header describes, the bound of POL_MAX_REP_TARGETS passes and the case returns 0. With the change, the source state and that one target are compared as well. The announced 2 is accepted because it is not below 1, and the result is still 0. This input is worth having as a seed, since it is the one that reaches the clamping.

The checks on the blockpool statistics and the command record stay where they are, and the conversion check follows them. They compare against the raw input, which is stronger than comparing two encodings, so replacing them would lose something. The container statistics, the connection status and the delete record have no in-place conversion declared, so their cases keep decoding only and gain seeds. In the target-state case the heap allocation gives way to a cleared local record, because the shared helper returns the decoder's result directly.

For the seeds I use the library's encoders, so the layout is not written out a second time. The encoders of report records give the payload length, and that is what I keep after the selector byte. The connection status, the container statistics and the progress record have a named wire size, so they are kept whole. I give the integer fields small, mostly distinct nonzero values, so that a field left unconverted changes the bytes. An encoder that fails should stop seed generation rather than yield a seed that tests nothing.

The two cut seeds fix the lower bounds. The progress input remains 600 bytes long including its selector, leaving 599 of the 632 bytes, and is still expected to give -1. The blockpool statistics get a seed with 63 of their 64 bytes and the same expectation. The names of the present seeds stay, because whatever writes the corpus out may use them as file names.

Replaying the seeds should pin all of this down: 0 for a valid record of each selector, 0 for the state holding fewer targets than it announces, and -1 for both cut records. The conversion checks need no expectation of their own, because a violation aborts. fuzz_polreports.cpp discards the returned value, so it builds and runs as before. The one new behaviour there is an abort when a conversion or a decoder breaks its documented contract.

@@ -1,5 +1,6 @@
 // Fuzz bodies of the replication stream and the daemon protocol.
 #include "fuzz/harness_polrep.h"
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -150,6 +151,87 @@
     return r;
 }
 
+namespace {
+
+// The in-place conversion of a record against its decoder. rec is what the decoder made of raw.
+// The integers lie in the first ints bytes and, when a text stands between them, again from more
+// to the end of the record.
+template <typename T>
+void same_in_place(const T &rec, const uint8_t *raw, size_t n, size_t ints,
+                   int (*enc)(const T *, uint8_t *, size_t), void (*swap)(T *), size_t more = sizeof(T))
+{
+    if (n < ints || (more < sizeof(T) && n < sizeof(T)))
+        fail("record accepted without its fixed part");
+    // The integers as they travel, the texts as decoded: what follows a text's terminator may
+    // differ between the input and the decoded record without harm.
+    T at;
+    memcpy(&at, &rec, sizeof at);
+    uint8_t *base = reinterpret_cast<uint8_t *>(&at);
+    memcpy(base, raw, ints);
+    if (more < sizeof at)
+        memcpy(base + more, raw + more, sizeof at - more);
+    Bytes sent(base, base + sizeof at);
+    swap(&at);
+    // Compared through the encoder, because the padding inside the structures has no fixed value.
+    Bytes want(sizeof(T), 0), got(sizeof(T), 0);
+    int m = enc(&rec, want.data(), want.size());
+    if (enc(&at, got.data(), got.size()) != m || (m >= 0 && got != want))
+        fail("in-place conversion differs from the decoder");
+    swap(&at);
+    if (memcmp(base, sent.data(), sent.size()) != 0)
+        fail("converting twice does not give the record back");
+}
+
+// Decodes a record and, when that succeeds, checks its in-place conversion. Returns the decoder's
+// result.
+template <typename T>
+int decode_both(const uint8_t *raw, size_t n, size_t ints, int (*dec)(const uint8_t *, size_t, T *),
+                int (*enc)(const T *, uint8_t *, size_t), void (*swap)(T *), size_t more = sizeof(T))
+{
+    T rec = {};
+    int r = dec(raw, n, &rec);
+    if (r == 0)
+        same_in_place<T>(rec, raw, n, ints, enc, swap, more);
+    return r;
+}
+
+// The same check for a source state and the targets behind it.
+void rep_state_in_place(const rep_state_buf_t &s, const uint8_t *raw, size_t n)
+{
+    size_t count = s.src.rep_target_count;
+    size_t used = REP_SRC_STATE_SIZE + count * REP_TARGET_STATE_SIZE;
+    if (n < used)
+        fail("more targets than the bytes hold");
+    std::vector<rep_state_buf_t> at(1);
+    uint8_t *base = reinterpret_cast<uint8_t *>(at.data());
+    memcpy(base, &s, used);
+    memcpy(base, raw, REP_SRC_STATE_SIZE);
+    // A target starts with its two texts; the integers fill the rest.
+    const size_t ints = offsetof(rep_target_state_t, rep_tgt_version);
+    for (size_t k = 0; k < count; k++) {
+        size_t off = REP_SRC_STATE_SIZE + k * REP_TARGET_STATE_SIZE + ints;
+        memcpy(base + off, raw + off, REP_TARGET_STATE_SIZE - ints);
+    }
+    Bytes sent(base, base + used);
+    swap_rep_state(&at[0].src, static_cast<int>(count));
+    // The decoder lowers the count to the targets it found, the conversion leaves it as announced.
+    uint32_t announced = at[0].src.rep_target_count;
+    if (announced < count)
+        fail("more targets than announced");
+    at[0].src.rep_target_count = s.src.rep_target_count;
+    Bytes want(REP_STATE_BUF, 0), got(REP_STATE_BUF, 0);
+    int m = pol_encode_rep_state(&s, static_cast<int>(count), want.data(), want.size());
+    if (pol_encode_rep_state(&at[0], static_cast<int>(count), got.data(), got.size()) != m ||
+        (m >= 0 && got != want))
+        fail("in-place conversion differs from the decoder");
+    at[0].src.rep_target_count = announced;
+    swap_rep_state(&at[0].src, static_cast<int>(count));
+    if (memcmp(base, sent.data(), used) != 0)
+        fail("converting twice does not give the record back");
+}
+
+}  // namespace
+
 int FuzzPolReports(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -159,9 +241,15 @@
     // Remainders 0 to 10 have their own case and 11 falls to the default. A first byte of 13, for
     // example, picks the summary decoder.
     switch (data[0] % 12) {
-    case 0: { fs_state_t s; return pol_decode_fs_state(p, n, &s); }
-    case 1: { pol_summary_t s; return pol_decode_summary(p, n, &s); }
-    case 2: { pol_info_t s; return pol_decode_info(p, n, &s); }
+    case 0:
+        return decode_both<fs_state_t>(p, n, offsetof(fs_state_t, fs_name), pol_decode_fs_state,
+                                       pol_encode_fs_state, swap_fs_state);
+    case 1:
+        return decode_both<pol_summary_t>(p, n, offsetof(pol_summary_t, polsum_inherit), pol_decode_summary,
+                                          pol_encode_summary, swap_pol_summary);
+    case 2:
+        return decode_both<pol_info_t>(p, n, offsetof(pol_info_t, polinfo_mount), pol_decode_info,
+                                       pol_encode_info, swap_pol_info);
     case 3: {
         bfst_stats_t s;
         int r = pol_decode_bfst_stats(p, n, &s);
@@ -171,19 +259,22 @@
             // them back unchanged.
             if (pol_encode_bfst_stats(&s, out, sizeof out) != 64 || memcmp(out, p, 64) != 0)
                 fail("blockpool statistics changed on the way back");
+            same_in_place<bfst_stats_t>(s, p, n, sizeof s, pol_encode_bfst_stats, swap_bfst_stats);
         }
         return r;
     }
-    case 4: { pending_info_t s; return pol_decode_pending(p, n, &s); }
-    case 5: { progress_info_t s; return pol_decode_progress(p, n, &s); }
-    case 6: {
-        // The structure is not cleared before decoding, so its fields may be read only after a
-        // result of 0.
-        pol_target_state_t *s = static_cast<pol_target_state_t *>(malloc(sizeof(pol_target_state_t)));
-        int r = pol_decode_target_state(p, n, s);
-        free(s);
-        return r;
-    }
+    case 4:
+        return decode_both<pending_info_t>(p, n, offsetof(pending_info_t, pending_target), pol_decode_pending,
+                                           pol_encode_pending, swap_pending_info);
+    case 5:
+        // The phases and totals follow the text, so the integers resume behind it.
+        return decode_both<progress_info_t>(p, n, offsetof(progress_info_t, prog_src_tgt), pol_decode_progress,
+                                            pol_encode_progress, swap_progress_info,
+                                            offsetof(progress_info_t, prog_stats));
+    case 6:
+        return decode_both<pol_target_state_t>(p, n, offsetof(pol_target_state_t, src_location),
+                                               pol_decode_target_state, pol_encode_target_state,
+                                               swap_target_state);
     case 7: {
         rep_state_buf_t *s = static_cast<rep_state_buf_t *>(malloc(sizeof(rep_state_buf_t)));
         int r = pol_decode_rep_state(p, n, s);
@@ -191,6 +282,8 @@
         // within the array.
         if (r == 0 && s->src.rep_target_count > POL_MAX_REP_TARGETS)
             fail("more targets than the buffer holds");
+        if (r == 0)
+            rep_state_in_place(*s, p, n);
         free(s);
         return r;
     }
@@ -208,6 +301,7 @@
             uint8_t out[48];
             if (pol_encode_cmd(&c, out, sizeof out) != 48 || memcmp(out, p, 48) != 0)
                 fail("command record changed on the way back");
+            same_in_place<pol_cmd_t>(c, p, n, sizeof c, pol_encode_cmd, swap_pol_cmd);
         }
         return r;
     }
@@ -315,6 +409,50 @@
 }
 
 void add(Bytes &to, const Bytes &b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// An input of FuzzPolReports: the selector, then the encoded record. A record of fixed size is
+// kept whole, any other as long as its encoder says.
+template <typename T>
+Bytes report(uint8_t which, const T &rec, int (*enc)(const T *, uint8_t *, size_t), size_t fixed = 0)
+{
+    Bytes out(1 + sizeof(T), 0);
+    out[0] = which;
+    int n = enc(&rec, out.data() + 1, sizeof(T));
+    if (n < 0)
+        fail("seed record does not encode");
+    out.resize(1 + (fixed != 0 ? fixed : static_cast<size_t>(n)));
+    return out;
+}
+
+// A source state with two targets behind it, as an input of FuzzPolReports.
+Bytes rep_state_report()
+{
+    rep_state_buf_t s = {};
+    s.src.rep_key = 5;
+    s.src.rep_scan_time = {1000, 1};
+    s.src.rep_target_count = 2;
+    s.src.rep_stats.rep_data_size = 4096;
+    s.src.rep_stats.rep_file_cnt = 3;
+    for (int k = 0; k < 2; k++) {
+        rep_target_state_t &t = s.tgt[k];
+        snprintf(t.rep_tgt, sizeof t.rep_tgt, "target%d", k);
+        snprintf(t.rep_tgt_path, sizeof t.rep_tgt_path, "/mnt/qvfs2/a");
+        t.rep_tgt_version = 1;
+        t.rep_tgt_state = 2;
+        t.rep_tgt_success_time = {1001, 2};
+        t.rep_tgt_metadata_gen = 3;
+        t.rep_last_report_id = 4;
+        t.rep_target_stats.rep_files_moved = 6;
+        t.rep_target_stats.rep_data_sent = 7;
+    }
+    Bytes out(1 + REP_STATE_BUF, 0);
+    out[0] = 7;
+    int n = pol_encode_rep_state(&s, 2, out.data() + 1, REP_STATE_BUF);
+    if (n < 0)
+        fail("seed record does not encode");
+    out.resize(1 + static_cast<size_t>(n));
+    return out;
+}
 
 Bytes summary_rec()
 {
@@ -370,18 +508,105 @@
 
 std::vector<FuzzSeed> polreport_seeds()
 {
-    // The leading byte is the selector FuzzPolReports reads: 1 for a summary, and 5 below for
-    // progress.
+    // The leading byte is the selector FuzzPolReports reads; there is a valid record for each of
+    // its twelve values. The integers set are not zero, so that one left unconverted shows.
+    std::vector<FuzzSeed> seeds;
+
+    fs_state_t fs = {};
+    fs.fs_fsid = 1;
+    fs.fs_flags = 2;
+    fs.fs_bfst_state = 3;
+    fs.fs_age = 4;
+    fs.fs_bfst_age = 5;
+    snprintf(fs.fs_name, sizeof fs.fs_name, "qvfs1");
+    snprintf(fs.fs_mount, sizeof fs.fs_mount, "/mnt/qvfs1");
+    seeds.push_back({"file system", report(0, fs, pol_encode_fs_state), 0});
+
     Bytes sum = {1};
     add(sum, summary_rec());
+    seeds.push_back({"summary", sum, 0});
+
+    pol_info_t info = {};
+    info.polinfo_fsid = 1;
+    info.polinfo_key = 5;
+    info.polinfo_total_files = 6;
+    info.polinfo_deduped_space = 7;
+    info.polinfo_ingest_pend_files = 8;
+    info.polinfo_ingest_pend_space = 9;
+    info.polinfo_rep_rate = 10;
+    snprintf(info.polinfo_mount, sizeof info.polinfo_mount, "/mnt/qvfs1/a");
+    seeds.push_back({"policy state", report(2, info, pol_encode_info), 0});
+
+    bfst_stats_t pool = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes stats = report(3, pool, pol_encode_bfst_stats);
+    seeds.push_back({"blockpool statistics", stats, 0});
+    // One byte less than the record needs.
+    seeds.push_back({"blockpool statistics cut short", Bytes(stats.begin(), stats.end() - 1), -1});
+
+    pending_info_t pend = {};
+    pend.pending_fsid = 1;
+    pend.pending_key = 5;
+    pend.pending_start = {1000, 1};
+    pend.pending_elapsed = 2;
+    pend.pending_stream_id = 3;
+    pend.pending_state = 4;
+    pend.pending_type = 6;
+    snprintf(pend.pending_target, sizeof pend.pending_target, "target0");
+    snprintf(pend.pending_source, sizeof pend.pending_source, "/mnt/qvfs1/a");
+    seeds.push_back({"active replication", report(4, pend, pol_encode_pending), 0});
+
     progress_info_t p = {};
-    uint8_t buf[PROGRESS_INFO_SIZE];
-    pol_encode_progress(&p, buf, sizeof buf);
-    Bytes prog = {5};
-    add(prog, Bytes(buf, buf + sizeof buf));
+    p.prog_pending_fsid = 1;
+    p.prog_pending_key = 5;
+    p.prog_pending_start = {1000, 1};
+    snprintf(p.prog_src_tgt, sizeof p.prog_src_tgt, "target0");
+    for (uint32_t k = 0; k < PROGRESS_PHASES; k++) {
+        p.prog_stats[k].file_count = k + 1;
+        p.prog_stats[k].data_size = k + 2;
+    }
+    p.prog_total_files = 6;
+    p.prog_pulling_space = 7;
+    Bytes prog = report(5, p, pol_encode_progress, PROGRESS_INFO_SIZE);
+    seeds.push_back({"progress", prog, 0});
     // The selector counts among the 600 bytes, so 599 of the record remain.
-    Bytes short_prog(prog.begin(), prog.begin() + 600);
-    return {{"summary", sum, 0}, {"progress", prog, 0}, {"progress cut short", short_prog, -1}};
+    seeds.push_back({"progress cut short", Bytes(prog.begin(), prog.begin() + 600), -1});
+
+    pol_target_state_t tgt = {};
+    tgt.src_fsid = 1;
+    tgt.src_key = 5;
+    tgt.tgt_key = 6;
+    tgt.rep_flags = 7;
+    snprintf(tgt.src_location, sizeof tgt.src_location, "source0");
+    snprintf(tgt.dst_location, sizeof tgt.dst_location, "target0");
+    snprintf(tgt.src_path, sizeof tgt.src_path, "/mnt/qvfs1/a");
+    snprintf(tgt.rep_name, sizeof tgt.rep_name, "copy0");
+    seeds.push_back({"target state", report(6, tgt, pol_encode_target_state), 0});
+
+    Bytes state = rep_state_report();
+    seeds.push_back({"replication state", state, 0});
+    // Two targets are announced and one is there: the decoder lowers the count and accepts it.
+    state.resize(1 + REP_SRC_STATE_SIZE + REP_TARGET_STATE_SIZE);
+    seeds.push_back({"replication state short of a target", state, 0});
+
+    was_conn_stat_t conn = {};
+    conn.retCode = 3;
+    snprintf(conn.errMsg, sizeof conn.errMsg, "no answer");
+    seeds.push_back({"connection status", report(8, conn, pol_encode_was_conn_stat, WAS_CONN_STAT_SIZE), 0});
+
+    container_list_stat_t list = {};
+    list.cnt = 1;
+    list.cur_cnt = 1;
+    snprintf(list.container_list, sizeof list.container_list, "box0");
+    seeds.push_back({"container list", report(9, list, pol_encode_container_stat, CONTAINER_LIST_STAT_SIZE), 0});
+
+    pol_cmd_t cmd = {1, 5, 6, 7, 8, 9, 10, 11};
+    seeds.push_back({"command", report(10, cmd, pol_encode_cmd), 0});
+
+    pol_delete_t del = {};
+    del.pol_del_fsid = 1;
+    snprintf(del.pol_del_name, sizeof del.pol_del_name, "gold");
+    seeds.push_back({"policy deletion", report(11, del, pol_encode_delete), 0});
+    return seeds;
 }
 
 std::vector<FuzzSeed> statusreply_seeds()
